The two flashing tests of the label send timer ticks by hand while the label's real half-second flash timer keeps running. On a slow machine a real tick can slip in and flip the phase, failing a correct label. Only the ticks a test sends should count.

Both flashing tests turn flashing on and then send WM_TIMER with CSkinLabel::kFlashTimer to move the label to the next phase. Turning flashing on probably also starts a real timer under that id, with the period kFlashPeriod, which is 500 ms. Shown probably runs PumpMessages before it reads the pixels, and PumpMessages dispatches every pending message, so a real WM_TIMER that is due by then flips the phase a second time.

Take the blue label of 40 by 16 pixels. The first tick sent by the test starts the on phase, and the test expects all 640 pixels in kBlue. If 500 ms have passed since flashing was turned on when Shown pumps messages, the real tick switches the label to the off phase, and the count of kBlue is 0 instead of 640. The white text has the same problem: it can already be drawn black when the test looks for kWhite. With the real timer put off by an hour, the same delay of 500 ms brings no extra tick, and the counts depend only on the messages sent.

I considered killing the timer, but the label would then still believe that it has one, and turning flashing off later would work on a timer that is gone. Calling SetTimer again with the same window and id replaces the running timer and restarts its period, so the label still has a timer to stop. Filtering WM_TIMER out of the message pump would mean changing a helper that other tests share. A longer kFlashPeriod would change the control for the sake of its tests.

The timer has to be held directly after flashing is turned on, before any messages are pumped. Window::SetTimer is public and const, so a small fixture helper can take the label by const reference. The helper should also check that SetTimer returns a non-zero value, because a failed call would leave the original timer running unnoticed. The existing pixel checks stay as they are.

@@ -177,6 +177,17 @@
         return count;
     }
 
+    // Puts the label's own flash timer off far beyond the length of a test, so that only the ticks
+    // a test sends change the flash phase. Shown pumps messages, and on a slow machine a real tick
+    // could come due by then and flip the phase once more than the test expects.
+    static void HoldFlashTimer(const CSkinLabel& label)
+    {
+        const UINT oneHour = 60 * 60 * 1000;
+        // Setting a timer with the id of a running one replaces it. The label keeps a timer this
+        // way, so turning the flashing off still finds one to stop.
+        EXPECT_NE(label.SetTimer(CSkinLabel::kFlashTimer, oneHour), 0u);
+    }
+
     static ParentWindow* s_parent;
     std::vector<HWND> m_windows;
     std::vector<std::unique_ptr<RecordingLabel>> m_labels;
@@ -275,6 +286,8 @@
 {
     CSkinLabel& label = AddLabel(L"", SS_LEFT, 20, 100, 40, 16);
     label.SetBackgroundColor(kBlue).SetBackgroundFlashing(TRUE);
+    // Before any message is pumped, so no real tick can get in between.
+    HoldFlashTimer(label);
     // Sending the timer message directly advances the flash phase without waiting for a real
     // timer. The first tick shows the on phase.
     label.SendMessage(WM_TIMER, CSkinLabel::kFlashTimer);  // on phase
@@ -294,6 +307,9 @@
 {
     CSkinLabel& label = AddLabel(L"WWW", SS_LEFT, 20, 130, 80, 30);
     label.SetTextColor(kWhite).SetFontSize(16).SetFontBold(TRUE).SetTransparent(TRUE).SetTextFlashing(TRUE);
+    // The two ticks sent below are the only ones: the first for the on phase, the second for the
+    // off phase.
+    HoldFlashTimer(label);
     label.SendMessage(WM_TIMER, CSkinLabel::kFlashTimer);
     std::vector<COLORREF> pixels = Shown(label);
     EXPECT_GT(Count(pixels, kWhite), 0u);
